The region list tests let a misleading error through. For an entry with a bad code or a missing name, the entry number is checked only where that entry is first in the list, so an error that always blames region 1 would pass. The opening comment says that an absent file and a damaged one give different error codes, yet no damaged file is loaded from disk, and the error for an absent file need not name it. The tests should check that these errors point to the right entry and the right file, because whoever repairs a list relies on that.

The opening comment promises two things about a refused list: the error names the source and the reason, and an absent file gives a different error code from a damaged one. The checks cover less than that. The position of a faulty entry and the name of a file on disk can both be wrong without any of these tests noticing.

The position comes first. The row "no code" expects "region 1 has no country and region code", and the row "no name" expects "region 1 has no name of a line". Both lists hold a single entry, so 1 is the only number that can be right. The neighbouring rows on codes and names give a reason without a number. The one row that expects a 2 is "an entry that is no object", and that is a different kind of fault, which may well have its own message in the reader. If the messages for codes and names carried a fixed 1, or a counter that never advances, these rows would still pass.

A list of three entries shows the difference. Take FR.84 with the name "A", FR.11 with the name "B", and US.NY without a name. Under the present rows, an error that says "region 1 has no name of a line" for this list goes unseen, because no such list is tried. With the new row the expected reason is "region 3 has no name of a line", so the wrong number fails. In the same way, a sound FR.84 followed by the code "FR." has to give "region 2 has no country and region code".

I put each new row directly after the single-entry row whose message it extends. The alternative is to write the full "region 1 has" text into every neighbouring row. That makes many lines longer and still cannot tell a real position from a constant, since those lists also have one entry. Using the second entry for the code and the third for the name also avoids a suite in which 2 is the only position after the first. The entries before the faulty one are sound and have distinct codes, so the expectation does not depend on how repeated codes are treated.

The second gap is in load. In the test for a missing file, load meets absent.json and then a sound admin1.json, and it never meets a broken file there. For absent.json only the code fileNotFound is compared, so an empty context would pass. FileManager documents that its failing operations throw with the path as context, and load probably reads through it, so asking for the file name in the context should hold with the program as it stands.

For damaged files I add a separate test, because the existing one is named after the missing file. It writes two files and loads each of them. The file cut.json ends in the middle of a member name and must be refused as "not JSON". The file nameless.json is valid JSON whose second entry has no name, so its reason must be "region 2 has no name of a line". Both must give corruptData, and this is what separates them from the absent file. Two kinds of damage are worth having, since one fails in parsing and the other in the check of an entry.

I look for the file name in the context and do not compare the whole path. RegionNames says that corrupt data names the source, but it does not say whether load hands over the full path or a shorter form. The file name is enough for a person to find the list, and the check does not fix a detail that the interface leaves open. The names cut.json and nameless.json differ from admin1.json, so a source name fixed in the code cannot satisfy the check by accident.

The existing checks stay as strict as they are, and RegionNames itself needs no change. The opening comment should also mention the entry and the file name, so that it describes what the tests hold. The messages for a later entry probably come from the same code as those for the first, which makes the new expectations safe, but running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegionNames turns a JSON list of region codes and names into a lookup by country and
  * region code. The tests parse text directly through read, then go through load for the file on
- * disk. A list is taken whole or refused with an error that names the source and the reason, and a
- * file that is absent gives a different error code from one that is damaged.
+ * disk. A list is taken whole or refused with an error that names the source, the entry at fault
+ * where there is one, and the reason. A file that is absent gives a different error code from one
+ * that is damaged, and both errors name the file.
  */
 #include <mapkit/RegionNames.h>
 
@@ -71,6 +72,10 @@
         {"an empty list", "[]", "no list of regions"},
         {"an entry that is no object", R"([{"code":"FR.84","name":"A"}, "FR.11"])", "region 2 is no object"},
         {"no code", R"([{"name":"A"}])", "region 1 has no country and region code"},
+        // A fault after sound entries: the number must be that of the entry at fault, not always 1.
+        {"no region code in the second entry",
+         R"([{"code":"FR.84","name":"A"}, {"code":"FR.","name":"B"}])",
+         "region 2 has no country and region code"},
         {"a code that is a number", R"([{"code":84,"name":"A"}])", "no country and region code"},
         {"a country in small letters", R"([{"code":"fr.84","name":"A"}])", "no country and region code"},
         {"no dot", R"([{"code":"FR84","name":"A"}])", "no country and region code"},
@@ -79,6 +84,9 @@
         {"a code past 20 characters", R"([{"code":"FR.123456789012345678901","name":"A"}])",
          "no country and region code"},
         {"no name", R"([{"code":"FR.84"}])", "region 1 has no name of a line"},
+        {"no name in the third entry",
+         R"([{"code":"FR.84","name":"A"}, {"code":"FR.11","name":"B"}, {"code":"US.NY"}])",
+         "region 3 has no name of a line"},
         {"an empty name", R"([{"code":"FR.84","name":""}])", "no name of a line"},
         {"a name with a line break", R"([{"code":"FR.84","name":"A\nB"}])", "no name of a line"},
         {"a name with an escape", R"([{"code":"FR.84","name":"A\u001b[2J"}])", "no name of a line"},
@@ -121,6 +129,8 @@
         ADD_FAILURE() << "loaded";
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), Error::Code::fileNotFound) << error.description();
+        // The code alone would not say which file to put in place.
+        EXPECT_NE(error.context().find("absent.json"), std::string::npos) << error.description();
     }
     // The same folder then gets a valid one-entry list, which shows that load reads a file that
     // exists and that the failure above came from its absence.
@@ -128,3 +138,28 @@
                                              std::string_view(R"([{"code":"FR.84","name":"A"}])"));
     EXPECT_EQ(RegionNames::load(folder.file("admin1.json")).name("FR", "84"), "A");
 }
+
+TEST(RegionNamesReading, aDamagedFileIsCorruptDataUnderItsOwnName) {
+    TempFolder folder;
+    // One file breaks off in the middle, the other is JSON with a faulty second entry.
+    struct Row {
+        const char* file;
+        std::string_view text;
+        const char* reason;
+    } const rows[] = {
+        {"cut.json", R"([{"code":"FR.84","na)", "not JSON"},
+        {"nameless.json", R"([{"code":"FR.84","name":"A"}, {"code":"FR.11"}])",
+         "region 2 has no name of a line"},
+    };
+    for (const auto& row : rows) {
+        foundation::FileManager::writeAtomically(folder.file(row.file), row.text);
+        try {
+            RegionNames::load(folder.file(row.file));
+            ADD_FAILURE() << row.file << ": loaded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), Error::Code::corruptData) << error.description();
+            EXPECT_NE(error.context().find(row.file), std::string::npos) << error.description();
+            EXPECT_NE(error.context().find(row.reason), std::string::npos) << error.description();
+        }
+    }
+}
